The tests for the `Utils` helpers hold some inputs fixed, so parts of the contract in `Utils.h` go unchecked. Text is only ever split at an underscore. `setPositionNative` is only tried under a parent 400 high, and without a parent only one node's y is checked. No test says which value a known draw gives in a range that starts above or below zero. Please cover other separators, other parent and window heights, and such ranges. Also check that `split` appends the right pieces and returns the vector it was given. Existing checks must stay.

The table tests here are good at varying some inputs and silent about others. In the split test, both `Utils::splitString` and `Utils::split` are called with a literal `'_'`, so the row supplies only the text and the expected pieces. In the placement test, the parent gets its size of 800 by 400 once before the loop, so no row can ask for another height. A helper that ignored its delimiter, or had 400 written into it, would pass these loops.

The contract in `Utils.h` is wider than that. It describes splitting at a `delimiter` argument, placing a node from the height of its parent or of the window, and computing a random integer as lo plus the draw modulo the size of the range. Each of those has an input that the tables here cannot vary, or cannot state precisely. The need is therefore for richer tables, not for any change to the helpers.

For splitting, I give `SplitCase` a third member, `delimiter`, with `'_'` as its default. The alternative is a required member between the text and the pieces, but that means rewriting eight rows that are already correct. It would also make the common case harder to read. With the default in last position, the present rows keep their meaning exactly, and only a row that wants another separator has to name one. The defaulted comparison operators in the engine's geometry header already require C++20, so an aggregate with a default member initialiser is fine.

The text `"1_2,3"` shows what the new member buys. If that text went into the table today, both calls would split it at the underscore, and the pieces would be `1` and `2,3`. With a row whose delimiter is a comma, the expected pieces are `1_2` and `3`, so the underscore has to survive as ordinary text. A row with `"120_340"` and a comma goes further and expects one unbroken piece.

The rules about empty pieces should not depend on the separator either. I add a newline row, `"a\n\nb\n"`, which keeps the empty piece in the middle and drops the one after the last newline. I also add a row with spaces, `"  a "`, which has two empty pieces in front and none at the end. Both follow from the documented rule that an empty piece between delimiters is kept, while a trailing delimiter adds nothing.

The check of the appending form is weaker than it looks. It verifies that `out` has one more element than the expected pieces and that the first element is still `"kept"`, but it never looks at what was appended. A `split` that added the right number of wrong strings would pass those two checks. I keep both of them, then erase the first element and compare the remainder with `c.pieces`. Since the header also promises that `split` returns `out`, I compare the address of the result with the address of `out`.

Once the delimiter varies, the failure text has to change as well. Today it prints only the quoted text, and `"120_340"` now appears in two rows with different expectations. I build one short string per row that holds the text and its delimiter, and I use it in all the checks of that loop. Without it, a failure would leave the reader guessing which row is meant.

For random numbers, the check that draws 600 times from 1 to 6 says only that six different values turn up. It does not say which draw produces which value. `RandomSource` has `queueValues`, meant for exactly this, so a small table of bounds, draw and expected result can pin the mapping down. I prefer it to comparing against a seeded sequence, because that would tie the test to the generator behind the seed instead of to the helper's arithmetic.

The range from -3 to 3 is the most telling one. It has seven values, so a draw of 0 gives -3, a draw of 6 gives 3, and a draw of 4294967295 leaves remainder 3 and gives 0. If the helper treated that last draw as a signed -1, the result would be -4, which lies outside the range. For 1 to 6, a draw of 6 must wrap to 1. A range that lies wholly below zero, from -10 to -5, turns a draw of 8 into -8.

I also want a range whose size is too large for an int. From 0 to 2147483647 there are 2147483648 values, so a draw of 4294967295 gives 2147483647 and a draw of 2147483648 gives 0. I leave ranges of a single value out of this table. The loop checks that the queue is empty after each call, and a helper could reasonably return the only possible value without drawing. The test destroys the random singleton at the end, so no queued value reaches a later test.

Placement needs the same treatment as splitting. `PositionCase` gets a `parentHeight` member that defaults to 400, and the loop sets the parent's size at the start of each row. The five present rows keep their expectations. A row with height 768, an anchor of 0.5, a node 50 high and y of 20 expects 768 - 25 - 20 = 723. A helper with 400 built in would give 355.

The varying height also exposes an imprecise comment. It says that the anchor offset is made whole, up for y, which matches the rows with a height of 400. The documented rule truncates the whole term, parent height minus anchor offset. For a parent 20 high and a node 51 high with anchor 0.5, that term is -5.5 and truncates to -5, whereas rounding the offset up to 26 would give -6. I restate the comment in terms of truncation toward zero, and it must no longer refer to the last row, because more rows follow. A parent height of 300.5 shows that the fraction of the height is dropped too, while the fraction of y stays.

A node without a parent is measured against the window, yet the present check looks at one node, with its anchor at zero, and only at its y. I add the missing check of its x, which is 1. Then I run the same table on nodes without a parent, with the window given the row's height. Reusing the table states the intended equivalence directly: whichever one supplies the height, the result is the same. A second table for windows would repeat the same numbers and could drift apart from the first.

The placement expectations are whole numbers or binary fractions such as 299.75, so `EXPECT_FLOAT_EQ` has no rounding to hide. The new loop runs before the final `engine::Director::destroyInstance()`, so its window sizes do not leak into later tests. If any of the new checks fails, the first thing to compare is the implementation against the formulas in `Utils.h`, since every expected value is derived from them.

@@ -18,6 +18,8 @@
 struct SplitCase {
     const char* text;
     std::vector<std::string> pieces;
+    // What the text is split at; a row that leaves it out uses '_'.
+    char delimiter = '_';
 };
 
 // An empty piece is kept at the start or in the middle, but one empty piece after the last
@@ -31,18 +33,29 @@
     {"_a", {"", "a"}},
     {"_", {""}},
     {"a__", {"a", ""}},
+    // Only the given character separates, so '_' is ordinary text in these rows. The rules for
+    // empty pieces are the same for every separator.
+    {"1,2", {"1", "2"}, ','},
+    {"1_2,3", {"1_2", "3"}, ','},
+    {"120_340", {"120_340"}, ','},
+    {"a\n\nb\n", {"a", "", "b"}, '\n'},
+    {"  a ", {"", "", "a"}, ' '},
 };
 
 TEST(UtilsTest, SplitKeepsInnerEmptyPiecesButNoTrailingOne)
 {
     for (const auto& c : kSplitCases) {
-        EXPECT_EQ(Utils::splitString(c.text, '_'), c.pieces) << '"' << c.text << '"';
+        // The same text can stand in several rows, so a failure names the separator too.
+        const std::string row = std::string("\"") + c.text + "\" at '" + c.delimiter + "'";
+        EXPECT_EQ(Utils::splitString(c.text, c.delimiter), c.pieces) << row;
         std::vector<std::string> out = {"kept"};
-        // This form appends to the vector it is given, so the earlier element must survive in
-        // front.
-        Utils::split(c.text, '_', out);
-        EXPECT_EQ(out.size(), c.pieces.size() + 1) << '"' << c.text << '"';
-        EXPECT_EQ(out.front(), "kept");
+        // This form appends to the vector it is given and returns that vector, so the earlier
+        // element must survive in front, with the pieces behind it.
+        EXPECT_EQ(&Utils::split(c.text, c.delimiter, out), &out) << row;
+        EXPECT_EQ(out.size(), c.pieces.size() + 1) << row;
+        EXPECT_EQ(out.front(), "kept") << row;
+        out.erase(out.begin());
+        EXPECT_EQ(out, c.pieces) << row;
     }
 }
 
@@ -79,30 +92,73 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
-// Expected x is x + anchorX * width and expected y is 400 - y - anchorY * height. The anchor
-// offset is made whole, down for x and up for y, while fractions of x and y stay: in the last row
-// 50.5 counts as 50 and 25.5 as 26, giving 5.5 + 50 = 55.5 and 400 - 2.5 - 26 = 371.5.
+// Expected is lo + draw mod (hi - lo + 1), with the draw taken as unsigned.
+struct DrawCase {
+    int lo, hi;
+    std::uint32_t draw;
+    int expected;
+};
+
+const DrawCase kDrawCases[] = {
+    {1, 6, 0, 1},
+    {1, 6, 5, 6},
+    {1, 6, 6, 1},
+    {-3, 3, 0, -3},
+    {-3, 3, 6, 3},
+    // 4294967295 mod 7 is 3. Taken as a signed -1, the draw would give -4, outside the range.
+    {-3, 3, 4294967295u, 0},
+    {-10, -5, 8, -8},
+    // The size of this range, 2147483648, does not fit in an int.
+    {0, 2147483647, 4294967295u, 2147483647},
+    {0, 2147483647, 2147483648u, 0},
+};
+
+TEST(UtilsTest, GetRandomCountsTheDrawUpFromTheLowerBound)
+{
+    auto* random = engine::RandomSource::getInstance();
+    for (const auto& c : kDrawCases) {
+        random->queueValues({c.draw});
+        EXPECT_EQ(Utils::getRandom(c.lo, c.hi), c.expected)
+            << "draw " << c.draw << " in " << c.lo << " to " << c.hi;
+        // Each call takes one draw, so nothing is left over for the next row.
+        EXPECT_EQ(random->queuedCount(), 0u);
+    }
+    engine::RandomSource::destroyInstance();
+}
+
+// Expected x is x + trunc(anchorX * width) and expected y is trunc(parentHeight - anchorY *
+// height) - y. Those two terms are made whole, toward zero, while fractions of x and y stay: in
+// the row with x = 5.5, 50.5 counts as 50 and 400 - 25.5 = 374.5 as 374, giving 5.5 + 50 = 55.5
+// and 374 - 2.5 = 371.5.
 struct PositionCase {
     float anchorX, anchorY, width, height;
     float x, y;
     float expectedX, expectedY;
-};
-
-// Parent 400 high; the node is placed by its top-left corner, y downward.
+    float parentHeight = 400;
+};
+
+// The parent is 400 high unless a row ends with another height; the node is placed by its
+// top-left corner, y downward.
 const PositionCase kPositionCases[] = {
     {0.5f, 0.5f, 100, 50, 10, 20, 60, 355},
     {0, 0, 100, 50, 10, 20, 10, 380},
     {1, 1, 100, 50, 0, 0, 100, 350},
     {0.5f, 0.5f, 33, 33, 0, 0, 16, 383},
     {0.5f, 0.5f, 101, 51, 5.5f, 2.5f, 55.5f, 371.5f},
+    {0.5f, 0.5f, 100, 50, 10, 20, 60, 723, 768},
+    {0.5f, 0.5f, 101, 51, 0, 0, 50, 375, 401},
+    // The fraction of the parent's height is dropped, that of y is not: 300 - 0.25.
+    {0, 0, 100, 50, 0, 0.25f, 0, 299.75f, 300.5f},
+    // A node taller than its parent: 20 - 25.5 = -5.5 becomes -5, not -6.
+    {0.5f, 0.5f, 101, 51, 0, 0, 50, -5, 20},
 };
 
 TEST(UtilsTest, SetPositionNativeMeasuresFromTheParentsTopLeft)
 {
     engine::AutoreleasePool pool;
     engine::Node* parent = engine::Node::create();
-    parent->setContentSize({800, 400});
     for (const auto& c : kPositionCases) {
+        parent->setContentSize({800, c.parentHeight});
         engine::Node* node = engine::Node::create();
         node->setAnchorPoint({c.anchorX, c.anchorY});
         node->setContentSize({c.width, c.height});
@@ -120,6 +176,17 @@
     // Without a parent the window height is the reference: 768 - 2 = 766.
     Utils::setPositionNative(orphan, {1, 2});
     EXPECT_FLOAT_EQ(orphan->getPosition().y, 766);
+    EXPECT_FLOAT_EQ(orphan->getPosition().x, 1);
+    // So the same table holds without a parent once the window has the parent's height.
+    for (const auto& c : kPositionCases) {
+        engine::Director::getInstance()->setWindowSize({800, c.parentHeight});
+        engine::Node* node = engine::Node::create();
+        node->setAnchorPoint({c.anchorX, c.anchorY});
+        node->setContentSize({c.width, c.height});
+        Utils::setPositionNative(node, {c.x, c.y});
+        EXPECT_FLOAT_EQ(node->getPosition().x, c.expectedX) << "window height " << c.parentHeight;
+        EXPECT_FLOAT_EQ(node->getPosition().y, c.expectedY) << "window height " << c.parentHeight;
+    }
     engine::Director::destroyInstance();
 }
 
